html_escape and html_urlencode promise to cut a copy that does not fit at a whole character, but for UTF-8 text they cut between bytes. When a name with an accented letter meets a buffer that is slightly too small, the escaped text can end in half a letter, and the URL can end in only some of that letter's percent escapes. Both should leave out a multi-byte UTF-8 character that does not fit whole, so that shortened names stay readable text. Text that fits must come out as it does now, and a stray byte outside any multi-byte sequence must still be handled by itself.

The header says that html_escape cuts a copy that does not fit at a whole character or entity, and that html_urlencode cuts likewise. The code keeps that promise for entities and for ASCII, but not for UTF-8 text. Both functions walk s one byte at a time, and each byte from 0x80 up is handed to append as a piece of its own. append accepts a piece only if the whole of it fits before the terminator, so the guarantee is only as good as the choice of piece. Here the piece is one byte, while the character may be two, three or four.

Take html_escape with size 5 and the word "café", whose last letter is the two bytes C3 A9. There is room for four bytes and the terminator. The present loop copies c, a and f, then C3, and then append refuses A9. The result is "caf" followed by a lone C3, which is not valid UTF-8, and a browser typically draws a replacement mark for it. With the piece widened to the whole character, append is offered two bytes at length 3, refuses them, and the result is "caf".

html_urlencode has the same fault in another form. With size 9, "café" gives "caf%C3" today: the first escape brings the length to 6, and the second would bring it to 9, which leaves no byte for the terminator. A reader who decodes that URL gets half a letter. If both escapes are offered as one piece of six bytes, they are refused together and the result is "caf". With size 10 both escapes fit, and the output is "caf%C3%A9" before and after.

The network interface module passes names through both functions into fixed buffers, so a long name can reach the cut. What matters there is that the shortened form is still sensible text and a sensible query. I do not want to enlarge buffers in callers, because that would only move the cut, and the promise belongs to the converters.

The natural solution is to keep append as the single judge of what fits and give it larger pieces. That needs one helper that says how many bytes the character at s occupies. The alternative is to let the loops run as they do and trim a broken tail afterwards. I reject it because html_urlencode would have to recognise its own escapes backwards in dst, and because a lone high byte at the end of dst does not show whether the source held a full character there or just a stray byte. Looking forward in s answers that directly.

The helper reads the lead byte: C2 to DF announces two bytes, E0 to EF three, F0 to F4 four, and everything else counts as one. It then checks that the announced continuation bytes are really there, and falls back to 1 if any is not. This fallback matters because an interface name is probably just bytes to the system, with no guarantee of UTF-8. A name holding a single E9 still comes through html_escape as E9 and through html_urlencode as "%E9". The check covers the shape of the sequence and not every rule of the encoding, which is enough to decide where a cut may fall.

Looking ahead must not run past the end of s. The terminator is zero, so it fails the continuation test, and the helper returns before reading anything beyond it. A string that ends right after a lead byte is therefore safe, and that lead byte is treated as a single piece.

In html_escape the advance through s and the length of the piece must become separate values. For '&' the piece is the five bytes of "&amp;", but s moves by one byte. So I keep a step for the input and let the switch go on replacing n for the output. All the escaped characters are ASCII, so their step is always 1. In html_urlencode the plain characters are ASCII too, so only the encoded branch sees a step above 1, and its buffer has to hold the escapes of four bytes, which is twelve characters.

Text that fits keeps its result, since the same bytes or escapes are appended in the same order, only grouped differently. A zero size still returns before dst is touched, and a null s still gives an empty string. I leave html_urldecode alone: its header promises only truncation to fit, and its result is probably used to look a name up and not to display it. The opening comment speaks of all three converters stopping through append, so I narrow that sentence to the two it describes and say that a UTF-8 character is one piece.

A test should pin the boundary on both sides: "café" with sizes 5 and 6 for html_escape, and with sizes 9 and 10 for html_urlencode. It should repeat this with a three-byte and a four-byte character. It should also cover a lead byte followed by an ASCII letter and a lead byte at the very end of the string, because both must still be handled as single bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes the content-type line and the HTML head and footer that every page shares, and converts
  * strings for HTML and URLs into caller-sized buffers. The three converters keep dst terminated
- * whenever size is nonzero and, through append, stop at the first piece that no longer fits whole.
+ * whenever size is nonzero. html_escape and html_urlencode, through append, stop at the first
+ * piece that no longer fits whole; a UTF-8 character is one piece, however many bytes or escapes
+ * it takes.
  */
 #include "web/html.h"
 
@@ -37,6 +39,24 @@
 
 namespace {
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t UTF8_MAX = 4;
+
+// The number of bytes in the UTF-8 character at s: what its lead byte announces, if that many
+// continuation bytes follow. Anything else counts as 1, so stray bytes are handled one by one.
+size_t utf8_length(const char* s) {
+    auto lead = static_cast<unsigned char>(*s);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    for (size_t i = 1; i < n; ++i) {
+        // The terminator is no continuation byte either, so nothing past it is read.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
 // Appends piece to dst at *len if the whole of it fits before the terminator.
 bool append(char* dst, size_t size, size_t* len, const char* piece, size_t n) {
     // ">=" keeps one byte for the terminator: with size 10 and len 5, the five bytes of "&amp;"
@@ -55,9 +75,13 @@
     if (size == 0) return;
     size_t len = 0;
     dst[0] = '\0';
-    for (; s && *s; ++s) {
+    size_t step = 1;
+    for (; s && *s; s += step) {
+        // step counts the bytes taken from s, n those of the piece. They differ only for the
+        // entities below, which all stand for a single byte.
+        step = utf8_length(s);
         const char* piece = s;
-        size_t n = 1;
+        size_t n = step;
         switch (*s) {
             case '&': piece = "&amp;"; n = 5; break;
             case '<': piece = "&lt;"; n = 4; break;
@@ -66,7 +90,7 @@
             case '\'': piece = "&#39;"; n = 5; break;
             default: break;
         }
-        // Stopping at the first misfit means an entity is never split.
+        // Stopping at the first misfit means neither an entity nor a UTF-8 character is split.
         if (!append(dst, size, &len, piece, n)) return;
     }
 }
@@ -76,14 +100,24 @@
     if (size == 0) return;
     size_t len = 0;
     dst[0] = '\0';
-    for (; s && *s; ++s) {
-        // Unsigned so bytes from 0x80 up index hex correctly and are encoded.
+    size_t step = 1;
+    for (; s && *s; s += step) {
         auto c = static_cast<unsigned char>(*s);
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                      std::strchr("-._~:@+,;=!*()$/", c) != nullptr;
-        // A space, 0x20, becomes "%20".
-        char enc[3] = {'%', hex[c >> 4], hex[c & 15]};
-        if (!(plain ? append(dst, size, &len, s, 1) : append(dst, size, &len, enc, 3))) return;
+        // A space, 0x20, becomes "%20". The escapes of a multi-byte character are collected
+        // first, so that they go in together or not at all.
+        step = utf8_length(s);
+        char enc[3 * UTF8_MAX];
+        for (size_t i = 0; i < step; ++i) {
+            // Unsigned so bytes from 0x80 up index hex correctly.
+            auto b = static_cast<unsigned char>(s[i]);
+            enc[3 * i] = '%';
+            enc[3 * i + 1] = hex[b >> 4];
+            enc[3 * i + 2] = hex[b & 15];
+        }
+        // Plain characters are all ASCII, so their step is 1.
+        if (!(plain ? append(dst, size, &len, s, step) : append(dst, size, &len, enc, 3 * step))) return;
     }
 }
 
